The tests for the cancel window of a file transmission leave much of its promised behaviour unchecked. Number grouping is not tested directly, nor under another locale. Nothing checks the label text, and the progress bar is measured at a quarter and at a zero total only. Cancelling with Space, cancelling twice and showing the window again after it has closed are not covered. The check that the window takes the focus back can also pass before the focus has moved at all. Please cover these cases and make the focus check conclusive, without weakening any existing check.

The interface of frmCancelSend promises more than these tests hold it to. It says that groupedNumber groups digits by threes with a space whatever the locale, that the label can be set, that Cancel only sets SendCancelled, and that the window takes the activation back from other windows of the program while that flag is false. I want each of these promises tied to a check that can actually fail.

The weakest spot is the end of takesActivationBack. The present lines call other->activateWindow() and then, when dialogActive is true, go straight to QTRY_VERIFY(dialog.isActiveWindow()). The comment there claims that the dialog can only be active by taking the focus back. That holds only if the activation has already happened, and activateWindow() is generally just a request that the window system answers later.

Take the row in which the dialog is expected to end up active. The dialog is active when other->activateWindow() is called, and the focus change may still be waiting in the event queue. QTRY_VERIFY evaluates its condition first and waits only if it is false, so it can succeed at once with dialog.isActiveWindow() still true. A window that never took the focus back could pass in that way.

The cure is to prove that the other window had its turn. I connect to QGuiApplication::focusWindowChanged and count the times the new focus window is other->windowHandle(). The test first waits until that count is above zero and then waits for the dialog to be active. In the same example, the first wait cannot end while the focus change is pending, so the second wait really observes the return.

Simply calling QTest::qWait before the check would be shorter, but it would prove nothing about whether the focus ever left. Waiting for other->isActiveWindow() is no good either, because the dialog may take the focus back before the test samples that state. A signal handler cannot miss the short turn. The handler writes to a local counter, so its context object is declared after the counter and is destroyed before it, which disconnects the handler in time.

I run the exchange twice and reset the counter each time. The promise is that the user cannot keep another window in front, and a window that defends itself once and then gives up would break it. After each return I let the event loop run for 50 ms and look again, the same wait that the opposite branch uses. That opposite branch keeps its checks; it only needs its own call to other->activateWindow().

The progress bar test has a narrower gap. It measures 1024 of 4096 and a total of zero, so a bar that is right at a quarter but stops short of its end would pass. I turn the test into rows for the start, a quarter, three quarters and the whole file. The quarter row keeps its present numbers and text, and measuring from the minimum keeps the test independent of the bar's range.

For 3072 of 4096 bytes in 1500 ms, the expected share is three quarters of the range. The rate is 3072 times 1000 divided by 1500, which is 2048, so the text is "3 072 of 4 096 bytes, 2 048 bytes/s". The present lines never ask for this. I also require the maximum to exceed the minimum, since an empty range would make every share zero and the comparison meaningless. The share is computed in qint64, so multiplying the range by the number of quarters cannot overflow.

The zero-total check stays at the end of the bar test and now runs after every row. It therefore also shows that a completely filled bar goes back to its start. I leave the bar's text at a zero total alone: QProgressBar gives an empty text for some ranges, and the wording for that input is already the business of the progressText rows.

groupedNumber gets its own rows. The interesting values are those at the edges of a group: 999 stays "999", 1000 becomes "1 000", and 1002003 must keep its inner zeros as "1 002 003". The largest qint64 value confirms that nothing is cut to 32 bits. Each value is compared once under the default locale in force and once under de_DE, which would separate groups with points. The cleanup slot restores the system locale, because it also runs after a failed row.

Two further rows for progressText settle when the rate appears. The header says that the rate is left out until time has passed, so 0 of 1000 bytes after 500 ms should read "0 of 1 000 bytes, 0 bytes/s". For 500 bytes in 250 ms the rate is 500 times 1000 divided by 250, hence 2 000 bytes/s. Whole seconds would not do there, since 250 ms would count as none.

For cancelling, the present bool byEscape can only distinguish two ways. I replace it with an int key column, where zero means a mouse click, and add Space on the button. Each way is used twice. The second press finds SendCancelled already true, and the window must still be visible, because hiding it is the transmit procedure's job. I do not add Return, because its effect depends on default-button settings that the interface does not state.

The close test ends once the window has closed with the flag set. I carry it on: the flag goes back to false, the same window is shown again, and close() must be refused again. This time the window's own Cancel button sets the flag, after which close() must succeed. This joins the button and the close request, which are otherwise tested apart, and it would catch a refusal that works only the first time.

The label needs only a small test. Two short texts are set one after the other, and Label1 must show each, so a label that accepts only its first text would fail. I keep the texts short on purpose, because the interface does not say what happens to a name wider than the label. That question would have to be settled in the window itself before a test could pin it down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -15,7 +16,7 @@
 using namespace lumarc;
 using lumarc::test::row;
 
-// Exercises the window shown while a file is sent, together with the function that words its
+// Exercises the window shown while a file is sent and the functions that word its numbers and
 // progress. Each data function supplies rows to the test slot it is named after. Window and tests
 // meet in the global flag SendCancelled: Cancel or Escape sets it, and until it is set the window
 // refuses to close. The activation tests also set the flag themselves, because it decides whether
@@ -26,9 +27,32 @@
     // Runs once before the tests and turns QStandardPaths to its test locations, so files found
     // through it are not the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Qt Test calls this after each test and data row, a failed one too, so a cancelled state does
-    // not reach the next.
-    void cleanup() { SendCancelled = false; }
+    // Qt Test calls this after each test and data row, a failed one too, so neither a cancelled
+    // state nor a changed default locale reaches the next.
+    void cleanup() {
+        SendCancelled = false;
+        QLocale::setDefault(QLocale::system());
+    }
+
+    void groupedNumber_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        row("zero", 0LL, "0");
+        row("one full group", 999LL, "999");
+        row("second group begins", 1000LL, "1 000");
+        // A group after the first keeps its leading zeros.
+        row("zeros inside", 1002003LL, "1 002 003");
+        row("largest", 9223372036854775807LL, "9 223 372 036 854 775 807");
+    }
+    void groupedNumber() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        // Qualified because this slot hides the function of the same name.
+        QCOMPARE(lumarc::groupedNumber(value), text);
+        // German separates the groups with points, which must not show in the result.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(lumarc::groupedNumber(value), text);
+    }
 
     void progressText_data() {
         QTest::addColumn<qint64>("sent");
@@ -42,6 +66,10 @@
         // 12345 bytes in 12859 ms are 960.03 bytes a second, shown as the whole number 960.
         row("9600 baud", 12345LL, 1048576LL, 12859LL, "12 345 of 1 048 576 bytes, 960 bytes/s");
         row("six digits", 100000LL, 100000LL, 1000LL, "100 000 of 100 000 bytes, 100 000 bytes/s");
+        // Once time has passed the rate is shown, even while it is zero.
+        row("time passed, nothing sent", 0LL, 1000LL, 500LL, "0 of 1 000 bytes, 0 bytes/s");
+        // 500 bytes in a quarter of a second make 2000 bytes a second.
+        row("part of a second", 500LL, 1000LL, 250LL, "500 of 1 000 bytes, 2 000 bytes/s");
         // Both the byte counts and the rate, 2,500,000,000, exceed a signed 32-bit integer, so the
         // sums must be done in 64 bits.
         row("beyond 32 bits", 5000000000LL, 5000000000LL, 2000LL,
@@ -86,39 +114,74 @@
         QVERIFY(dialog.rect().contains(label->geometry()));
     }
 
+    void labelShowsLatestText() {
+        frmCancelSend dialog;
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(label);
+        dialog.setLabelText(QStringLiteral("first.txt"));
+        QCOMPARE(label->text(), QStringLiteral("first.txt"));
+        dialog.setLabelText(QStringLiteral("second.txt"));
+        QCOMPARE(label->text(), QStringLiteral("second.txt"));
+    }
+
+    void progressBarShowsShareAndText_data() {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QString>("text");
+        row("just begun", 0LL, 0LL, 0, "0 of 4 096 bytes");
+        row("a quarter", 1024LL, 1000LL, 1, "1 024 of 4 096 bytes, 1 024 bytes/s");
+        row("three quarters", 3072LL, 1500LL, 3, "3 072 of 4 096 bytes, 2 048 bytes/s");
+        row("all", 4096LL, 2000LL, 4, "4 096 of 4 096 bytes, 2 048 bytes/s");
+    }
     void progressBarShowsShareAndText() {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, quarters);
+        QFETCH(QString, text);
         frmCancelSend dialog;
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("prgSent"));
-        dialog.setProgress(1024, 4096, 1000);
-        // 1024 of 4096 is a quarter. Measuring from the minimum lets the test hold for whatever
-        // range the bar uses.
-        QCOMPARE(bar->value() - bar->minimum(), (bar->maximum() - bar->minimum()) / 4);
-        QCOMPARE(bar->text(), QStringLiteral("1 024 of 4 096 bytes, 1 024 bytes/s"));
+        QVERIFY(bar);
+        dialog.setProgress(sent, 4096, elapsedMs);
+        // Measuring from the minimum lets the test hold for whatever range the bar uses, as long
+        // as the range is not empty.
+        QVERIFY(bar->maximum() > bar->minimum());
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        QCOMPARE(qint64(bar->value()) - bar->minimum(), range * quarters / 4);
+        QCOMPARE(bar->text(), text);
         // A total of zero must leave the bar at its start and not lead to a division by zero.
         dialog.setProgress(0, 0, 0);
         QCOMPARE(bar->value(), bar->minimum());
     }
 
     void cancelOnlySetsTheFlag_data() {
-        QTest::addColumn<bool>("byEscape");
-        row("Cancel button", false);
-        row("Escape key", true);
+        // Zero stands for a mouse click on the button.
+        QTest::addColumn<int>("key");
+        row("Cancel button", 0);
+        row("Escape key", int(Qt::Key_Escape));
+        row("Space on the button", int(Qt::Key_Space));
     }
     void cancelOnlySetsTheFlag() {
-        QFETCH(bool, byEscape);
-        frmCancelSend dialog;
+        QFETCH(int, key);
+        frmCancelSend dialog;
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(button);
         SendCancelled = false;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (byEscape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-        }
-        QVERIFY(SendCancelled);
-        // Hiding is the transmit procedure's business, once it has noticed.
-        QVERIFY(dialog.isVisible());
+        // The second press finds the flag already set and must not close the window either.
+        for (int press = 0; press < 2; ++press) {
+            if (key == 0) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (key == Qt::Key_Escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(button, static_cast<Qt::Key>(key));
+            }
+            QVERIFY(SendCancelled);
+            // Hiding is the transmit procedure's business, once it has noticed.
+            QVERIFY(dialog.isVisible());
+        }
     }
 
     void closeRequestRefusedWhileSending() {
@@ -130,6 +193,18 @@
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
         SendCancelled = true;
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+
+        // Shown again with the flag back at false, the window refuses once more. This time its
+        // own Cancel is what allows it to close.
+        SendCancelled = false;
+        dialog.show();
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(button);
+        button->click();
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
     }
@@ -185,12 +260,30 @@
             QVERIFY(!dialog.isActiveWindow());
             return;
         }
-        other->activateWindow();
         if (dialogActive) {
-            // The main window was activated just above, so the dialog can only become active here
-            // by taking the focus back.
-            QTRY_VERIFY(dialog.isActiveWindow());
+            // activateWindow() only asks for the focus, so the dialog may still be active just
+            // after the call. Counting the other window's turns proves that the dialog lost the
+            // focus before it is found active again.
+            int otherFocused = 0;
+            // Declared after the counter, so the connection ends before the counter does.
+            QObject watcher;
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, &watcher,
+                    [&otherFocused, other](QWindow* window) {
+                        if (window == other->windowHandle()) {
+                            ++otherFocused;
+                        }
+                    });
+            // Twice, because the dialog has to defend its place every time and not just once.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                otherFocused = 0;
+                other->activateWindow();
+                QTRY_VERIFY(otherFocused > 0);
+                QTRY_VERIFY(dialog.isActiveWindow());
+                QTest::qWait(50);
+                QVERIFY(dialog.isActiveWindow());
+            }
         } else {
+            other->activateWindow();
             QTRY_VERIFY(other->isActiveWindow());
             // Several event-loop turns, in which a wrong re-activation would have happened.
             QTest::qWait(50);
